The count check for COMP bodies of version 2 uses version 1's smallest composite, so it accepts composite counts that cannot fit in the remaining data. Such counts should be rejected up front as a malformed file, so that the error describes the real problem.

readBody reads the composite count and passes it to requireRecords with COMPOSITE_RECORD_BYTES, which is 4: two bytes for an empty name's length and two for the part count. That is the smallest composite in version 1. In version 2 each composite also stores a count of extras, even when it has none, so its smallest record is 6 bytes. The version argument is already available in readBody, but the check ignores it and is too lenient for version 2.

Take a version 2 body whose count is 3 with 12 bytes left after it. Today 3 times 4 is 12, so the check passes and the loop starts on composites that cannot all be there. The failure then comes later, probably as an end-of-file error from the data stream, or as a complaint about an unknown sprite if a part is looked up first. With 6 bytes per composite the requirement is 18, so requireRecords throws the "Malformed ZEVA file" IOException before any composite is read. A count of 2 with the same 12 bytes still passes, because two minimal version 2 composites fit exactly.

I keep the 4-byte constant for version 1 and add a second one for version 2, derived from the first. Raising the single constant to 6 would be wrong, because a version 1 body with three minimal composites in 12 bytes is valid and would then be refused. The check stays a lower bound: longer names, parts or extras can still run past the end later, and the comment beside it should keep saying so.

No complete version 2 file is affected, since each of its composites takes at least 6 bytes anyway. What a caller can notice is that some broken version 2 files now fail earlier and with the malformed-file message. A test should pin down the version 2 count of 3 over 12 bytes as malformed, the count of 2 over 12 bytes as accepted, and the version 1 count of 3 over 12 bytes as still accepted.

@@ -15,9 +15,11 @@
 {
 namespace
 {
-// The smallest records: a composite with an empty name and its part count, a part with an
-// empty sprite name and its offset, and an extra record of an empty text and two numbers.
+// The smallest records: a composite with an empty name and its part count, the same with the
+// count of extras that version 2 adds, a part with an empty sprite name and its offset, and an
+// extra record of an empty text and two numbers.
 int const COMPOSITE_RECORD_BYTES = 2 + 2;
+int const COMPOSITE_V2_RECORD_BYTES = COMPOSITE_RECORD_BYTES + 2;
 int const PART_RECORD_BYTES = 2 + 2 * 2;
 int const EXTRA_RECORD_BYTES = 2 + 2 * 2;
 } // namespace
@@ -42,9 +44,11 @@
 {
     io::DataInputStream& in = reader.data();
     int const count = in.readShort();
-    // Measured with the smallest record, so this rules out impossible counts only; longer names
-    // can still run past the end later.
-    reader.requireRecords(count, COMPOSITE_RECORD_BYTES);
+    // A composite of version 2 stores its count of extras even when it has none.
+    int const compositeBytes = version == 2 ? COMPOSITE_V2_RECORD_BYTES : COMPOSITE_RECORD_BYTES;
+    // Measured with the version's smallest record, so this rules out impossible counts only;
+    // longer names, parts and extras can still run past the end later.
+    reader.requireRecords(count, compositeBytes);
     for (int i = 0; i < count; ++i)
     {
         lang::Ptr<CompoSprite> const compo = new CompoSprite;
